The run screen of an automatic cleaning programme gives no sign of how many cycles the programme has or which one is under way. When a cycle ends and the next is queued, the immersion text on the screen stays exactly the same, so an operator cannot tell the first cycle from the last. For a programme of more than one cycle, show the current cycle and the total after the immersion text, for example "(VELOCE) 2/3", and keep it through a language change. Once a STOP is accepted, show the immersion text alone again. Single-cycle programmes must look as they do today.

The constructor writes immersionText into label_13, and changeEvent writes the same text again after retranslateUi. Neither place mentions cycles. When a cycle has ended and another is due, programTick queues CMD_CUSTOM_CLEAN, lowers cicleNumber and returns NEXT_CYCLE_MS, again without touching any label. The screen therefore knows that it has moved on to another cycle, but the operator does not.

This matters because the set-up screen really starts programmes with several cycles: it passes activeEmulsionStep - 1 as the number of further cycles. Someone who walks up to the machine in the middle of such a programme has to guess whether the blade is about to finish or to start again.

The information is nearly there already. cicleNumber holds the cycles still due after the running one, so the current cycle is the total minus cicleNumber. What is missing is the total, because cicleNumber is lowered in place and its starting value is lost. The total is cycles + 1 at construction, and it has to be kept somewhere for the life of the screen.

I keep it as a dynamic property of the widget, under the name in TOTAL_CYCLES. A private member would be the more usual home, but it means changing the class declaration for one small integer that only the text of one label needs. The property belongs to the same object, goes away with it, and reads as 0 if it was never set, which the helper treats as having no position to show. A static variable in the source file would be wrong, because two instances of the screen would share it.

For the place on the screen I choose label_13, after the immersion text. A label of its own would need a position in the layout, and that belongs to the form rather than to this code. The remaining-time label is a poor choice too, because two numbers side by side, seconds and cycles, are easy to misread. I also want to avoid a new word such as "Cycle", since it would need a translation in every language file, whereas "2/3" reads the same in all of them.

Take a programme created with cycles equal to 2 and the immersion text "(VELOCE)". Today label_13 reads "(VELOCE)" from start to finish. With the new code the total is 3, and the label opens as "(VELOCE) 1/3". After the first cycle ends, cicleNumber goes from 2 to 1 and the label becomes "(VELOCE) 2/3". After the second, cicleNumber is 0 and the label becomes "(VELOCE) 3/3".

With cycles equal to 0 the total is 1, cyclePosition returns an empty string, and label_13 shows "(VELOCE)" just as it does now. The same test, total < 2, covers a caller that passes -1, which the subtraction in the set-up screen could yield: the total is then 0 and no count appears. If the immersion text itself is empty, the position stands alone, without a leading space.

An accepted STOP needs separate care. That branch sets cicleNumber to 0 so that no further cycles are queued. If I only recomputed the label there, a programme stopped in its first cycle of three would claim "3/3", which is false. Leaving "1/3" in place would not be much better, because it suggests that two more cycles are still to come while the screen says the job was aborted. So the branch also sets the total to 0 and rewrites label_13, which puts the plain immersion text back. It sits in the same block as cicleNumber = 0, so the count goes at the moment the remaining cycles are cancelled.

The language change is the other place that would lose the count. retranslateUi overwrites the labels, and changeEvent then restores what the screen itself had written. It has to build the text with the same helper, using the current cicleNumber. Otherwise, a language change in the second cycle would drop "2/3" until the next cycle was queued. After an accepted STOP the total is 0, so a language change then does not bring the count back.

In programTick the label changes right after cicleNumber is lowered, when the next cycle has been queued but the controller has probably not started it yet. For the length of NEXT_CYCLE_MS the screen therefore names a cycle that is about to begin. I accept that: the previous cycle has ended, and the screen's own count has already moved on. Waiting for the controller to report that it is working would need another piece of state for a difference of about a second and a half.

One thing still has to be checked on the device: that label_13 is wide enough for the longest immersion text plus four more characters at its font size. I expect it to be, since the addition is short, but a long translation is the likely place for a tight fit. The helper does not shorten anything, so a text that is too long would be clipped at the label's edge rather than altered.

A test should create the screen with two further cycles and check that label_13 reads "(VELOCE) 1/3". It should then let working rise and fall and check for "(VELOCE) 2/3", and send a LanguageChange event to confirm that the text survives. A second case should accept a STOP in the first cycle and expect "(VELOCE)" alone, both right away and after a language change. A third should pass 0 further cycles and expect the text without any count, which pins the behaviour that the existing tests with 0 cycles rely on.

@@ -5,7 +5,8 @@
  * controller is cleaning, and userStop and stopReleaseCmdSend for STOP. While working, programTick
  * sets the arrow; after each ended cycle it queues the next one, and after the last, programEnd
  * shows CleaningSummary unless an error is present. Machine-life counters run from the first
- * working report until the end or destruction.
+ * working report until the end or destruction. In a programme of several cycles label_13 also
+ * tells which one is under way, e.g. "2/3", until a STOP is accepted.
  */
 #include "customcleaningrunning.h"
 #include "ui_customcleaningrunning.h"
@@ -26,6 +27,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <ctime>
 
 namespace
@@ -36,6 +38,31 @@
 const int NEXT_CYCLE_MS = 1500;
 const char *const ARROW_DOWN = ":/icon/down_3D_120.png";
 const char *const ARROW_UP = ":/icon/up_3D_120.png";
+// Dynamic property of the screen: the cycles of the whole programme, the running one included.
+// cicleNumber only counts down the cycles still due, so the total is kept beside it. It is 0 once
+// an accepted STOP has cancelled the cycles still due.
+const char *const TOTAL_CYCLES = "totalCycles";
+
+// Which cycle of `total` is under way while `due` more are to follow: 3 and 1 give "2/3". Empty
+// for a single cycle, where there is nothing to tell, and for a total of 0.
+QString cyclePosition(int total, int due)
+{
+    if (total < 2)
+        return QString();
+    return QString::number(total - due) + "/" + QString::number(total);
+}
+
+// The text of label_13: the programme's immersion text, followed by the cycle position when the
+// programme has one to show.
+QString immersionWithCycle(const QObject *screen, const QString &immersion, int due)
+{
+    const QString position = cyclePosition(screen->property(TOTAL_CYCLES).toInt(), due);
+    if (position.isEmpty())
+        return immersion;
+    if (immersion.isEmpty())
+        return position;
+    return immersion + " " + position;
+}
 
 // Wall-clock seconds, the unit of startTime, stopTime and calculatedTime.
 uint64_t nowSeconds()
@@ -50,7 +77,9 @@
 {
     ui->setupUi(this);
     ui->label_12->setText(typeName);
-    ui->label_13->setText(immersionText);
+    // `cycles` are the ones after the first, so the programme has one more.
+    setProperty(TOTAL_CYCLES, cycles + 1);
+    ui->label_13->setText(immersionWithCycle(this, immersionText, cycles));
 
     timer = new QTimer(this);
     timer->setSingleShot(true);
@@ -160,6 +189,9 @@
                 calculatedTime = 2 * (int64_t(now) - int64_t(startTime));
                 stepDown = 0;
                 cicleNumber = 0;
+                // The cycles still due are cancelled: a position such as "1/3" would promise them.
+                setProperty(TOTAL_CYCLES, 0);
+                ui->label_13->setText(immersionWithCycle(this, immersionText, cicleNumber));
             }
             setErrorScreen(tr("Job Aborted From User"));
         }
@@ -244,6 +276,8 @@
         // A cycle has ended and another is due.
         queueCommand(CMD_CUSTOM_CLEAN, {uint8_t(selectedProgram & 0x7F)}, true);
         --cicleNumber;
+        // The position moves on as soon as the cycle is queued.
+        ui->label_13->setText(immersionWithCycle(this, immersionText, cicleNumber));
         return NEXT_CYCLE_MS;
     }
 
@@ -343,9 +377,10 @@
         qDebug() << "  <<< CustomCleaningRunning CHANGE EVENT >>> ";
         qDebug() << " !! Vado a lanciare il reTranslate della CustomCleaningRunning !!! ";
         ui->retranslateUi(this);
-        // What the screen wrote stays: names, abort text, time, arrow and live values.
+        // What the screen wrote stays: names, cycle position, abort text, time, arrow and live
+        // values.
         ui->label_12->setText(typeName);
-        ui->label_13->setText(immersionText);
+        ui->label_13->setText(immersionWithCycle(this, immersionText, cicleNumber));
         if (errorDisplayed)
             ui->label_9->setText(tr("Job Aborted From User"));
         ui->label_15->setPixmap(QPixmap(arrow == Arrow::Down ? ARROW_DOWN : ARROW_UP));
